The update dialog tests can only describe one package: the release they build always carries the digest of the same installer bytes. Any other package therefore fails on its digest, and the tests never show that a package is also judged by its size and its first bytes. A test should be able to offer a release for a package of its own. Please cover a correctly described package that is just too small, one that is neither a program nor an archive, one of exactly the smallest size, and a portable archive. Where a program is started, check that it is the downloaded one.

The fixture builds each offered release in release(), and packageSha256 there is always computed from installerBytes(). The comment above the function says so directly: the digest is the same whatever the path, so a test gets a mismatch simply by serving other bytes. That suits the digest test, but it also means that the fixture can describe exactly one package correctly. A test that wants to serve any other content is bound to produce a release whose digest is wrong.

The installation contract asks for more than a matching digest. downloadAndInstallUpdate starts a package only when it is whole, is at least smallestUpdatePackage long, matches the SHA-256 digest and begins with the bytes of a Windows program or a zip archive. With the present fixture, a test about the size or about the first bytes would prove little. The digest would be wrong as well, so the attempt would fail even if the rule under test did not exist.

A concrete input makes this clear. smallestUpdatePackage is 64 * 1024, which is 65536 bytes. Suppose a test serves 65535 bytes that begin with "MZ". Today release() still gives the digest of the 70002 bytes from installerBytes(), so the digests differ and the dialog shows an error for that reason alone. Once the release carries the digest of those 65535 bytes, the digests agree, and the missing byte is the only thing left to refuse.

The natural place for the option is release() itself. I give it a third parameter, the package that the digest is taken from, with installerBytes() as its default. A call that passes only the mandatory flag, or the flag and a path, gets the same AppUpdateInfo as before. The alternative is to let each test overwrite info.packageSha256 after the call, but that would repeat the hashing and hex conversion in every test that needs it, and one slip there would bring back the digest mismatch unnoticed.

The comment above release() becomes false with this parameter, so it has to change too. The useful part of it remains true: serving bytes other than the described ones is still how a test gets a mismatch. What needs saying now is that the digest belongs to the package that is passed in, and that a test which wants a correct digest must serve that same package.

The new cases need several packages that differ only in their first bytes and their length. I therefore want one small function that takes the start and the total size and fills the rest with 'x'. installerBytes() can then be written as the "MZ" package of 70002 bytes. That is the same content as today, because the present body appends 70000 filler bytes to the two bytes of "MZ". Taking the total size as the argument, and not the filler length, lets a boundary case state its limit directly.

The first new test covers refusals, and it holds two cases. One package begins with "MZ" and is smallestUpdatePackage - 1 bytes long. The other has the full 70002 bytes but begins like a web page, with "<!DOCTYPE html>", which is a believable thing for a download address to return. Each is described by its own digest, so each has exactly one fault.

For a refusal I check that one GET request reached the case's path, that the error notice shows the same text as errorText(), that nothing is started and that no exit is asked for. The request count matters because a refusal of the address would also leave an error, and then the package would never have been judged. The update button must also be shown again, since the dialog keeps a failure on screen and lets the user start over.

I deliberately do not pin the wording of the error in these two cases. The dialog probably uses one general text for a package that fails its checks, but the declarations I rely on do not promise which text belongs to which failure. Comparing the notice with errorText() still proves that the user sees the failure, and it does not turn a guess about the wording into a requirement.

A lower limit deserves a check on both sides. The declaration of smallestUpdatePackage says that packages smaller than it are refused, so a program of exactly 65536 bytes has to be accepted. Together with the case of 65535 bytes this pins the comparison itself: a limit that was off by one in either direction would fail one of the two tests. Using the constant and not a literal keeps both tests right if the limit is ever changed.

The existing test of a verified package checks that launcher.starts holds one entry, but it does not look at what that entry names. Any program path would satisfy it. Since a program is documented as being started directly, the recorded program should be a file with the downloaded bytes. I read that file back and compare its content, both there and in the test of the smallest size. I avoid asserting the file's name, because the installation is free to choose it within the temporary folder.

A portable archive follows another route: it is unpacked by a generated PowerShell script, so the archive itself must not be the started program. That test serves 70002 bytes that begin with the zip signature and sets packageKind to "portable_zip". It expects one start with exit code 0, a program whose content is not the archive, and arguments that are not empty, since the script has to be handed over somehow. I leave the exact command line alone, because it is a detail of the installation and not of the dialog.

Reading the started file needs a small static helper in the fixture and the QFile header. The helper returns empty bytes when the file cannot be read, which gives the right answer in both uses: a missing installer does not equal the expected package, and a bare command name does not equal the archive. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes twice.

Two details concern state shared between cases. The refusal loop uses a separate path for each case, so that the backend's replies cannot be mixed up, and it waits until UpdateDialog::isShowing() is false before it opens the next dialog. The two accepted packages get a test each and not a shared loop, because the launcher keeps its starts and its exit code. A second pass would find the exit code already set and would go on before its own download had finished.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 
@@ -35,13 +36,15 @@
 
 namespace {
 
-// The digest in release() is taken from these 70002 bytes, and the tests that serve a good package
-// send the same ones, so the check passes. Change the content here only, or the two drift apart.
-QByteArray installerBytes() {
-    QByteArray bytes("MZ");
-    bytes.append(QByteArray(70000, 'x'));
-    return bytes;
-}
+// A package of `size` bytes in all: `start`, which tells what kind of file it is, then filler.
+QByteArray packageBytes(const QByteArray& start, qsizetype size) {
+    return start + QByteArray(size - start.size(), 'x');
+}
+
+// The digest in release() is taken from these 70002 bytes unless a test names another package, and
+// the tests that serve this one send the same bytes, so the check passes. Change the content here
+// only, or the two drift apart.
+QByteArray installerBytes() { return packageBytes("MZ", 70002); }
 
 // An update dialog over a window of its own, whose attempts download from the fake backend into a
 // temporary folder and start packages through a fake launcher.
@@ -61,9 +64,10 @@
         waitUntil([] { return !UpdateDialog::isShowing(); });
     }
 
-    // The digest is the one of installerBytes() whatever the path, so a test gets a mismatch
-    // simply by serving other bytes.
-    AppUpdateInfo release(bool mandatory, const QString& path = u"/pkg/setup.exe"_s) const {
+    // The digest is the one of `package` whatever the path, so a test gets a match by serving that
+    // package and a mismatch simply by serving other bytes.
+    AppUpdateInfo release(bool mandatory, const QString& path = u"/pkg/setup.exe"_s,
+                          const QByteArray& package = installerBytes()) const {
         AppUpdateInfo info;
         info.updateAvailable = true;
         info.isMandatory = mandatory;
@@ -73,7 +77,7 @@
         info.notes = u"Faster label printing"_s;
         info.downloadUrl = backend.baseUrl() + path;
         info.packageSha256 =
-            QString::fromLatin1(QCryptographicHash::hash(installerBytes(), QCryptographicHash::Sha256).toHex());
+            QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
         return info;
     }
 
@@ -102,6 +106,12 @@
     // Asks whether the widget itself is hidden within its window, regardless of whether the window
     // is on screen.
     static bool shown(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
+
+    // What the file at that path holds; empty when it cannot be read, as for a bare command name.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Members are destroyed from the bottom up, so the window and its child dialogs go before the
     // launcher, folder, backend and platform they may use.
@@ -230,6 +240,67 @@
     EXPECT_EQ(content->statusText(), u"التحميل خلص. جاري تشغيل التحديث..."_s);
     EXPECT_EQ(content->progress(), 1.0);
     EXPECT_FALSE(shown(content->updateButton()));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole package.
+    EXPECT_TRUE(contentOf(launcher.starts.first().program) == installerBytes());
+}
+
+TEST_F(UpdateDialogTest, AMatchingDigestDoesNotExcuseAWrongSizeOrStart) {
+    struct Case {
+        const char* name;
+        QByteArray package;
+    };
+    // Each package is described by its own digest, so its size or its start is the one thing wrong
+    // with it.
+    const Case cases[] = {
+        {"one byte too small", packageBytes("MZ", smallestUpdatePackage - 1)},
+        {"a web page", packageBytes("<!DOCTYPE html>", 70002)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = u"/pkg/"_s + QString::fromLatin1(c.name).replace(u' ', u'_') + u".exe"_s;
+        backend.on("GET", path).reply(200, c.package);
+        UpdateDialogContent* content = open(release(false, path, c.package));
+        ASSERT_NE(content, nullptr);
+        click(content->updateButton());
+        ASSERT_TRUE(waitUntil([&] { return content->errorText().has_value(); }));
+        // The package was asked for, so it is the package that was refused and not its address.
+        EXPECT_EQ(backend.requestsTo("GET", path).size(), 1);
+        EXPECT_EQ(findByKey<TintedNotice>(content, u"update-dialog-error"_s)->text(), *content->errorText());
+        EXPECT_TRUE(shown(content->updateButton()));
+        EXPECT_TRUE(launcher.starts.isEmpty());
+        EXPECT_FALSE(launcher.exitCode.has_value());
+        click(content->laterButton());
+        ASSERT_TRUE(waitUntil([] { return !UpdateDialog::isShowing(); }));
+    }
+}
+
+TEST_F(UpdateDialogTest, AProgramOfExactlyTheSmallestSizeIsStarted) {
+    const QByteArray package = packageBytes("MZ", smallestUpdatePackage);
+    const QString path = u"/pkg/smallest.exe"_s;
+    backend.on("GET", path).reply(200, package);
+    UpdateDialogContent* content = open(release(false, path, package));
+    ASSERT_NE(content, nullptr);
+    click(content->updateButton());
+    ASSERT_TRUE(waitUntil([&] { return launcher.exitCode.has_value(); }));
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_TRUE(contentOf(launcher.starts.first().program) == package);
+}
+
+TEST_F(UpdateDialogTest, APortableArchiveIsHandedToAnotherProgram) {
+    const QByteArray archive = packageBytes("PK\x03\x04", 70002);
+    const QString path = u"/pkg/portable.zip"_s;
+    backend.on("GET", path).reply(200, archive);
+    AppUpdateInfo info = release(false, path, archive);
+    info.packageKind = u"portable_zip"_s;
+    UpdateDialogContent* content = open(info);
+    ASSERT_NE(content, nullptr);
+    click(content->updateButton());
+    ASSERT_TRUE(waitUntil([&] { return launcher.exitCode.has_value(); }));
+    EXPECT_EQ(launcher.exitCode, 0);
+    ASSERT_EQ(launcher.starts.size(), 1);
+    // An archive cannot run by itself: a script unpacks it, and the arguments have to name that.
+    EXPECT_FALSE(contentOf(launcher.starts.first().program) == archive);
+    EXPECT_FALSE(launcher.starts.first().arguments.isEmpty());
 }
 
 TEST_F(UpdateDialogTest, ClosingAnOptionalDownloadCallsItOff) {
